While the show listens to a live input, listenBassChannelGetData puts a full 2048-sample window through the spectrum on every request. It does so even when the window is silent, when the input has been lost for good, or when no new samples have arrived since the last request. The magnitudes are then known already, so that work is wasted on the show's own thread for every picture. Spend the analysis only on windows that can give something new. The magnitudes, the returned byte count, the report to the output and the single lost-input message must stay as they are.

listenBassChannelGetData is the hot path of listening, because the show probably calls it once for each picture it draws. Each served request does three things today. It copies the input's newest window into listening.window, runs audioSpectrumCompute over it into the caller's buffer, and hands the result to audioOutputSpectrum. The middle step is a Hann window and a real FFT over audioFftSize samples, and it is by far the heaviest of the three.

That step runs unconditionally, but in three situations its result is already known. The first is silence: the analysis is documented to read 0 everywhere for a silent window, so the transform only turns 2048 zeros into 1024 zeros. For a monitor of the computer's output this is an ordinary state, since nothing may be playing for long stretches.

The second situation is a lost input. The existing comment says that a lost input reads as silence from then on, and audioInputWindow promises silence whenever it returns false. Yet the present code keeps asking for the window and transforming the zeros for as long as the show goes on. The toldLost flag only keeps the message from repeating and saves none of that work.

The third situation is a window that has not moved. The backend keeps the newest frames and hands over a copy when asked, and sound usually arrives in blocks. When a display asks faster than blocks arrive, two successive requests probably get the same 2048 samples bit for bit. The same holds briefly after the source pauses, before the backend starts to answer with silence.

For the lost input I widen the flag instead of adding a second one beside it. It becomes lost: it is set together with the message, and takeWindow returns false at once while it is set. The message is still printed once per start, because the only path to the fprintf is the one that sets the flag. This relies on a lost input not coming back on the same AudioInput, which is what both the comment here and the contract of audioInputWindow say.

For silence I scan the window for a sample that differs from 0.0f. The scan stops at the first such sample, so real sound normally costs a handful of comparisons, and only a window that really is silent is read to its end. Negative zero compares equal to zero and counts as silence, which is right because its magnitudes are 0 too. I do not use a threshold: very quiet noise has a small but real spectrum, and treating it as zero would change what the show gets.

For the unmoved window I need the previous samples and their magnitudes. The caller's buffer cannot serve as that memory, since the caller owns it and may scale or overwrite it between requests. So I keep two Analysis records, each pairing a window with its magnitudes. The record that latest does not point at receives the new samples, and latest flips only when those samples have gone through the spectrum. That way no window has to be copied just to be remembered.

The comparison is a memcmp over the window's bytes. When the window has moved, it usually ends within the first few samples, so the common case of fresh sound pays almost nothing. Comparing bits is also the strict choice: identical bits must give identical magnitudes, provided audioSpectrumCompute depends only on its input, which its description supports. Windows that differ only in the sign of a zero are simply analysed again.

An alternative would be to ask the backend whether new frames have come since the last request. That would avoid the window copy as well, but audio_input.h offers no such question, and every backend would have to answer it. Limiting requests by time is worse, because it would make the picture lag behind the sound. Comparing the samples needs nothing from outside and cannot give a stale answer.

Take a silent window first. Today the request copies 2048 zeros, transforms them, writes 1024 zeros, reports them and returns 4096. With the new code silent finds no sound, newestMagnitudes returns nullptr, and memset writes the same 1024 zeros. The report and the 4096 are the same, and audioSpectrumCompute is not called. Once the input is lost, even the copy and the scan fall away.

Now take a full-scale sine centred on bin 12, requested twice with no new samples in between. Today both requests run the transform, and both give 0.5 at bin 12 and 0.25 in bins 11 and 13. With the new code the first request runs it and makes that record the latest. The second finds equal bytes and copies the stored magnitudes, so the caller reads the same 0.5 and 0.25 for one transform instead of two.

The starting state needs no extra flag. Both records are zeroed along with the rest of the namespace-scope object, and a zero window with zero magnitudes is a true pair. A silent window leaves the latest record alone, so it stays correct for the window it was computed from. listenBassFree clears both records, so a new start, which has its own spectrum, does not begin with magnitudes from the old one.

The price is memory and one copy. The static record grows from one window of 8 KB to two records of 12 KB each, and a fresh analysis is now copied from its record into the caller's buffer, which is 4 KB. Both are small beside a transform. audioOutputSpectrum must still be called on every served request, including the silent and repeated ones, because it receives each spectrum handed to the show.

A test with a fake input and a counting spectrum should pin this down. Two requests over the same sound should count one analysis and fill both buffers alike, even if the caller overwrites its buffer in between, and changing a single sample should count another. A silent window should count none and fill the buffer with zeros. After audioInputWindow first returns false, further requests should return 4096 with zeros, print nothing more and not ask the input again.

@@ -4,9 +4,10 @@
  * analysis are started, the open input and its single stream handle. The calls must come in order:
  * listenBassInit starts the backend and makes the spectrum, listenBassStreamCreate opens the input
  * as handle 1, listenBassStreamPlay runs it, and each listenBassChannelGetData takes the input's
- * newest window and turns it into magnitudes in the caller's buffer. listenBassFree undoes the
- * start, the open and the play. Every failure to listen writes its reason both to stderr and to
- * the status line the chooser shows.
+ * newest window and puts its magnitudes in the caller's buffer. Only a window that holds sound and
+ * differs from the last one analysed goes through the spectrum; silence and a repeated window are
+ * answered without it. listenBassFree undoes the start, the open and the play. Every failure to
+ * listen writes its reason both to stderr and to the status line the chooser shows.
  */
 #include "bass_listen.h"
 
@@ -20,6 +21,12 @@
 #include "audio_output.h"
 
 namespace {
+
+// One window of the input and the magnitudes the spectrum gave for it.
+struct Analysis {
+  float window[audioFftSize];
+  float magnitudes[audioSpectrumBins];
+};
 
 struct Listening {
   // Set by listenChoose; listenChosen also answers true when audioInputChosenHere says so.
@@ -33,14 +40,18 @@
   AudioInput* input;
   HSTREAM handle;  // the one stream: the input
   bool playing;
-  // The lost-input message is printed once per start; listenBassFree clears this flag.
-  bool toldLost;
-  // Filled by audioInputWindow on each GetData call and handed to the spectrum.
-  float window[audioFftSize];
+  // Set when the input is first found lost, along with the one message about it. From then on the
+  // input is not asked again and GetData answers silence; listenBassFree clears this flag.
+  bool lost;
+  // analyses[latest] is the last window that went through the spectrum, with its magnitudes. The
+  // other one takes the next window from audioInputWindow, and becomes the latest only when that
+  // window is analysed; until then its magnitudes mean nothing.
+  Analysis analyses[2];
+  int latest;
 };
 
 // Zero-initialised as a namespace-scope object: nothing chosen, the default input, an empty
-// status, nothing started.
+// status, nothing started, and a silent window with its magnitudes of 0 as the latest analysis.
 Listening listening;
 
 void describeWanted(char* out, size_t size) {
@@ -56,6 +67,38 @@
   describeWanted(wanted, sizeof wanted);
   std::snprintf(listening.status, sizeof listening.status, "Cannot listen to %s: %s", wanted, why);
   std::fprintf(stderr, "nani: cannot listen to %s: %s\n", wanted, why);
+}
+
+// Whether every sample is zero. The search ends at the first one that is not, so only silence is
+// read to its end.
+bool silent(const float* window) {
+  for (int i = 0; i < audioFftSize; ++i)
+    if (window[i] != 0.0f) return false;
+  return true;
+}
+
+// Fills `window` with the input's newest samples. False once the input is lost: the first time
+// that is told on stderr, and afterwards the input is not asked any more.
+bool takeWindow(float* window) {
+  if (listening.lost) return false;
+  if (audioInputWindow(listening.input, window)) return true;
+  listening.lost = true;
+  std::fprintf(stderr, "nani: lost the input \"%s\"; the show goes on without it\n", audioInputName(listening.input));
+  return false;
+}
+
+// The magnitudes of the input's newest window, good until the next call; nullptr for silence,
+// whose magnitudes are all 0. The spectrum is computed only for sound that has changed.
+const float* newestMagnitudes() {
+  Analysis& next = listening.analyses[1 - listening.latest];
+  if (!takeWindow(next.window) || silent(next.window)) return nullptr;
+  // The input gives its samples in blocks, so a quick caller can meet the same window again. One
+  // that moved on mostly differs within its first samples, which ends the comparison early.
+  const Analysis& last = listening.analyses[listening.latest];
+  if (std::memcmp(next.window, last.window, sizeof next.window) == 0) return last.magnitudes;
+  audioSpectrumCompute(listening.spectrum, next.window, next.magnitudes);
+  listening.latest = 1 - listening.latest;
+  return next.magnitudes;
 }
 
 }  // namespace
@@ -147,14 +190,15 @@
   // gets BASS_DATA_FAILED.
   if (length != BASS_DATA_FFT2048 || !buffer || !listening.input || handle != listening.handle || !listening.playing)
     return BASS_DATA_FAILED;
+  float* magnitudes = static_cast<float*>(buffer);
+  // The caller gets a copy, as it may change its buffer before the same window comes again.
   // A lost input reads as silence from then on, so the picture does not
   // freeze on its last sound.
-  if (!audioInputWindow(listening.input, listening.window) && !listening.toldLost) {
-    listening.toldLost = true;
-    std::fprintf(stderr, "nani: lost the input \"%s\"; the show goes on without it\n", audioInputName(listening.input));
-  }
-  float* magnitudes = static_cast<float*>(buffer);
-  audioSpectrumCompute(listening.spectrum, listening.window, magnitudes);
+  if (const float* newest = newestMagnitudes())
+    std::memcpy(magnitudes, newest, audioSpectrumBins * sizeof(float));
+  else
+    std::memset(magnitudes, 0, audioSpectrumBins * sizeof(float));
+  // Every spectrum handed to the show is reported, whether or not it had to be computed.
   audioOutputSpectrum(magnitudes, audioSpectrumBins);
   // The result is the byte count of the magnitudes written: audioSpectrumBins floats.
   return audioSpectrumBins * sizeof(float);
@@ -168,8 +212,8 @@
   return TRUE;
 }
 
-// Resets the started, playing and lost flags and the pointers so listenBassInit can start again;
-// the choice and the last status line are kept.
+// Resets the started, playing and lost flags, the pointers and the analyses so listenBassInit can
+// start again; the choice and the last status line are kept.
 BOOL listenBassFree() {
   if (!listening.started) return FALSE;
   audioInputClose(listening.input);
@@ -179,6 +223,9 @@
   listening.spectrum = nullptr;
   listening.playing = false;
   listening.started = false;
-  listening.toldLost = false;
-  return TRUE;
-}
+  listening.lost = false;
+  // Back to silence with magnitudes of 0: the next start has a spectrum of its own.
+  std::memset(listening.analyses, 0, sizeof listening.analyses);
+  listening.latest = 0;
+  return TRUE;
+}
